The program gives no help with its own command line. `--help` is treated like any unknown argument, so start-up simply goes on. Asking for the browser host without an address, or as `--browser-host=127.0.0.1:PORT`, is silently ignored, and the run continues as if the option had not been given.

Please make `--help` print the options a user may give and exit successfully, without starting anything else. Accept the `=` form of `--browser-host` as well. When its address is missing or empty, say so on the error stream together with the usage text, and exit with status 2.

`run_app` answers two special command lines before anything starts: `--version`, when it is the only argument, and `kUpdateWatchArg` in first position. Everything else goes on to `api::global_init` and then to a loop that looks for `--browser-host`. That loop fills `opts.browser_listen` when an argument equals `--browser-host` exactly and another argument follows it. Whatever does not match passes without a word, and that is the cause of both complaints.

Take `corvane-servers --browser-host`. Here `args.size()` is 2, so at `i` = 1 the test `i + 1 < args.size()` is false and `browser_listen` stays empty. With `--browser-host=127.0.0.1:8080` the equality fails and the result is the same empty string. `HostOptions` documents the field as the address for the browser host, so an empty one probably selects the desktop host further on. A developer who wants a browser session would then get desktop windows, or possibly a hand-over to an instance that already runs, with no hint of what went wrong.

I move the parsing into `browser_address`, which returns the address or ends the process. With the first example the address comes out empty, so `refuse_arguments` prints "corvane-servers: --browser-host needs an address" and the usage text on stderr and exits with 2. With the second example `starts_with` matches the option followed by `=`, and the function returns `127.0.0.1:8080`, just as the two-argument form does. The check for an empty address sits after both branches, so `--browser-host ""` and `--browser-host=` are refused too. The first of these is what a script produces when the variable holding its address is unset and quoted.

The alternative is to warn and carry on with the desktop host. I prefer to stop, because someone who names the browser host has said which host they want, and starting the other one is not a useful fallback. Checking that the address has the form `127.0.0.1:PORT` is a different matter. The browser host has to interpret the address anyway, so a second parser here could disagree with it. I test only whether there is an address at all.

Repeated options keep their present meaning: each one overwrites the address, so the last wins. One combination does change. `--browser-host 127.0.0.1:8080 --browser-host` uses port 8080 today, because the trailing option is ignored, and it is refused from now on. I accept that, since the last request on that line is incomplete. As in the present loop, the argument after the option is still looked at in its own right, so the well-formed two-argument form gives the same address as before.

For `--help` I look at every argument and not just a lone one, unlike `--version`. The version answer is part of what an install asks of a new build, so its exact condition should stay as it is. Help is for a person, who may well append it to a longer command. This also means that `--browser-host --help` prints the help, where today `--help` would be taken as the address.

The position of the help check matters. The watcher is started with the command line of the program it watches, and its own arguments probably carry that line along, so the check has to come after `update_watch_main` has had its chance. It also comes before `api::global_init`, so asking for help sets up nothing. `print_usage` flushes its stream explicitly because `std::_Exit` does not flush stdio buffers, and without that, help piped into another command could be lost.

The usage text names only what a user may give. The watcher's argument and the autostart entry's `--autostart` are ones the program passes to itself, and listing them would invite people to use them by hand. The comment above `print_usage` records this, so that their absence does not look like an oversight. The comment at the top of the file describes the entry point purely as a choice of host, so it needs to mention the usage text as well.

A test can run the binary and look at the exit status and the streams. `--help` should give status 0 with the usage on stdout and nothing on stderr, both alone and after a complete `--browser-host 127.0.0.1:PORT`. A trailing `--browser-host`, an empty second argument and `--browser-host=` should each give status 2 with the message on stderr and an empty stdout. The `=` form with a free port should serve the program just as the two-argument form does, and `--version` alone should still print its single line.

@@ -1,5 +1,6 @@
-// Process entry: the program on the host its command line asks for. The
-// hosts are the top layer, so the choice of one is made here, not in lib/.
+// Process entry: the program on the host its command line asks for, or the
+// usage text when it asks for that or cannot be followed. The hosts are the
+// top layer, so the choice of one is made here, not in lib/.
 #include <malloc.h>
 
 #include <cstdio>
@@ -19,6 +20,46 @@
 namespace corvane {
 namespace {
 
+// The arguments a user may give. Those the program passes to itself (the
+// autostart entry's, the update watcher's) are left out on purpose.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "Usage: %s [OPTION]...\n"
+               "\n"
+               "Without an option the program opens in its own windows.\n"
+               "\n"
+               "  --browser-host 127.0.0.1:PORT  serve the program to a browser at this address instead\n"
+               "  --help                         print this text and exit\n"
+               "  --version                      print the version and exit (as the only argument)\n",
+               std::string(kBinaryName).c_str());
+  std::fflush(out);
+}
+
+// Ends a start whose command line cannot be followed, with the reason.
+[[noreturn]] void refuse_arguments(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n\n", std::string(kBinaryName).c_str(), problem.c_str());
+  print_usage(stderr);
+  std::_Exit(2);
+}
+
+// The address given as "--browser-host ADDRESS" or "--browser-host=ADDRESS",
+// the last one when there are several; empty when the option is not there.
+// The option without an address is refused, not ignored.
+std::string browser_address(const std::vector<std::string>& args) {
+  const std::string option = "--browser-host";
+  std::string address;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == option)
+      address = i + 1 < args.size() ? args[i + 1] : std::string();
+    else if (args[i].starts_with(option + "="))
+      address = args[i].substr(option.size() + 1);
+    else
+      continue;
+    if (address.empty()) refuse_arguments(option + " needs an address");
+  }
+  return address;
+}
+
 [[noreturn]] void run_app(int argc, char** argv) {
   // What an install asks of a new build before it may replace this one: that
   // it runs here and which version it is. Nothing else starts.
@@ -29,13 +70,18 @@
   }
   // The watcher of an installed update's first start: nothing else starts.
   if (argc >= 2 && std::string(argv[1]) == kUpdateWatchArg) update_watch_main(argc, argv);
+  // Help, wherever it is asked for: nothing else starts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--help") continue;
+    print_usage(stdout);
+    std::_Exit(0);
+  }
   // libcurl's global state, before any thread exists.
   api::global_init();
   std::vector<std::string> args(argv, argv + argc);
   platform::HostOptions opts;
   opts.args = args;
-  for (std::size_t i = 1; i < args.size(); ++i)
-    if (args[i] == "--browser-host" && i + 1 < args.size()) opts.browser_listen = args[i + 1];
+  opts.browser_listen = browser_address(args);
 
   auto app = std::make_shared<ProgramState>();
   auto second_starts = std::make_shared<SecondStarts>();
